The hung-keyring test for the sales root prints which screen shows "at once", but nothing measures time. With nobody signed in, a root that blocked on the secure store for a full keyring deadline would still pass. Signing in and out while the service hangs is not covered either. Please make the test fail when the event loop stalls for as long as a keyring deadline. Also cover a session adopted during the hang: the dashboard at once, requests that carry its cookie, and sign-in at once after signing out. Where a cookie is read or written, confirm that the hung service was really asked.

The child process builds a `SalesStore` and a `SalesRootView` on a bus whose Secret Service never answers, shows the root and prints `at once:` with the name of the screen. It then waits for `fetchDeals()` and prints the screen again, the restoring flag and the number of requests. The parent compares those lines with the expected list. The lines name states and counts, and none of them says how long anything took.

That is a real gap for a test about never waiting. Suppose the store's constructor blocked on the keyring for one deadline, 1500 ms, with nobody signed in. Under the present lines the child still prints `at once: sign-in`, `fetch finished: 1`, `after the read: sign-in, restoring 0` and `requests: 1`, so the row passes. The only time limits in the test are the child's 10000 ms wait for the fetch and the parent's 60000 ms wait for the child, and both are far too long to notice such a stall.

The row with a stored session is somewhat stronger. A constructor that blocked until the cookie read failed would probably show sign-in instead of the dashboard at the first line. Even there, a wait on the window's thread during the later fetch would leave the printed lines as they are. So I want one measurement that spans the child's whole run from the making of the store, instead of a single timestamp after `show()`.

I use a small class, `TurnWatch`, with a 20 ms `QTimer` and a `QElapsedTimer`. Each timeout restarts the clock and keeps the longest gap so far, and the final question counts the last gap too. It starts just before the store is constructed. The first gap therefore includes building the store, building and showing the root, and whatever runs before the event loop first turns.

The limit is `SecureStore::callDeadline`, not a number of my own. A blocking call on a service that never answers lasts for that whole deadline, so it produces a gap of at least 1500 ms, and the comparison is strictly less than. With the constructor that blocks for 1500 ms, the child now prints `window kept turning: 0` and the row fails. With gaps of, say, 20 to 200 ms it prints 1. A tighter limit would catch shorter stalls, but it would also tie the result to the speed of the machine. A machine so slow that the loop pauses for 1500 ms by itself could still fail the check, and I accept that.

The other gap is a user who signs in while the service is hung. `SalesStore::setSession` promises to adopt a session at once and to finish its task when the cookie is in the secure store, and `signOut` promises to forget the session at once. These are the two moments when a wait on the keyring would be most visible to a user. Neither present row reaches them, because the child is told only whether an e-mail was already in the settings.

I drive this through `setSession` rather than `loginWithPassword`. A password sign-in would need a scripted host answer with the right path and cookie header, and that would test the host protocol more than the keyring. `TestTasks::start` suits it, because it starts the task and returns without turning the event loop. The screen printed on the next line is then the one that stands before the keyring write can have been awaited, and I print the task's flag beside it. The expected line is `signing in: dashboard, stored 0`.

After that the child waits for a deals fetch and looks at what the host recorded. The cookie cannot have come back from the hung store, so a request that carries it proves that the session in memory is used. The dashboard probably sends requests of its own, so an exact count would be fragile. I require instead that there is at least one request and that each one recorded so far has the cookie in its `Cookie` header. The host has nothing scripted, so it answers 404. That is not the 401 which ends a session, and the dashboard should stay.

Next the child waits for the storing task to end and prints the screen again. Secure store failures are silent and bounded, so the task must finish and the user must still be on the dashboard: `storing finished: 1, dashboard`. Then it starts `signOut()` and prints the screen immediately, with `sign-in` expected, and finally waits for that task too. I do not print whether the sign-out task was still pending at that moment. The store may be in its pause after a missed deadline by then, and its calls would end at once.

One boolean no longer describes three starting points, so the child takes a word after `--root`: `nobody`, `stored` or `signing-in`. Only `stored` puts the e-mail into the settings. The two existing situations keep their order of steps and all of their expected lines, and each gains the line about the event loop. The sign-in sequence must branch off before the existing fetch. If it ran afterwards, the first deadline would already have passed and the calls might no longer meet a hanging service.

All of this means little if the keyring library never reaches the stand-in service, because an absent store also reads as no item. The stand-in prints a line starting with `call ` for each call it gets. Once the parent has killed it and waited for its end, I append the rest of its output to `said` and require such a line. I ask for this in the `stored` and `signing-in` rows, where a cookie is certainly read or written. With nobody signed in a call is likely too, for the ticket, but I leave that row without the requirement.

What the test has to pin down is therefore the screen before any wait, the screen after the bounded wait, the cookie on the requests, and an event loop that turns throughout. The exit code stays the last compared line in each row, so a child that crashes during teardown still fails. The new e-mail and cookie are plain made-up texts, and the child's settings are cleared at its start, so a row should not inherit a session from the one before it.

@@ -1,6 +1,7 @@
 // The sales root never waits on the secure store. Under a Secret Service that
 // takes the bus name and never answers, the screen the settings call for is there
 // at once; a stored session whose cookie cannot be read falls back to sign-in.
+// Signing in and out while it hangs switch the screen at once too.
 #include "SalesRig.h"
 
 #include "portals/sales/SalesRootView.h"
@@ -9,9 +10,12 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,15 +25,66 @@
     return root.portal()->isShowingMain() ? "dashboard" : "sign-in";
 }
 
-// A child on the hung service's bus: which screen shows as the root is built, and
-// after the stored cookie has been tried; a deals fetch made at once must wait for
-// that read and never go out without the cookie.
-int childRoot(int argc, char *argv[], bool signedIn)
+// Whether the event loop kept turning. A wait on the hung service lasts its whole
+// deadline, so a gap as long as that means the window waited on the store.
+class TurnWatch final
+{
+public:
+    TurnWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+        m_clock.start();
+        m_timer.start(20);
+    }
+    Q_DISABLE_COPY_MOVE(TurnWatch)
+
+    bool keptTurning()
+    {
+        mark();
+        return m_longest < SecureStore::callDeadline.count();
+    }
+
+private:
+    void mark() { m_longest = qMax(m_longest, m_clock.restart()); }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_longest = 0;
+};
+
+// Signing in while the service hangs: the dashboard shows before the session is stored,
+// requests carry the cookie from memory, and signing out shows the form at once.
+void signInAndOut(const SalesRootView &root, SalesStore &store, const TestHost &host)
+{
+    const auto stored = TestTasks::start(store.setSession(QStringLiteral("sid=test"), QStringLiteral("sales-rep")));
+    std::printf("signing in: %s, stored %d\n", screenOf(root), int(*stored));
+
+    const bool fetched = TestTasks::waitFor(store.fetchDeals());
+    std::printf("fetch finished: %d\n", int(fetched));
+    const QList<RecordedRequest> requests = host.requests();
+    const bool withCookie = !requests.isEmpty()
+        && std::all_of(requests.cbegin(), requests.cend(),
+            [](const RecordedRequest &request) { return request.header("Cookie").contains("sid=test"); });
+    std::printf("requests with the cookie: %d\n", int(withCookie));
+    const bool storingEnded = QTest::qWaitFor([&stored] { return *stored; }, 10000);
+    std::printf("storing finished: %d, %s\n", int(storingEnded), screenOf(root));
+
+    const auto forgotten = TestTasks::start(store.signOut());
+    std::printf("signing out: %s\n", screenOf(root));
+    const bool forgettingEnded = QTest::qWaitFor([&forgotten] { return *forgotten; }, 10000);
+    std::printf("sign-out finished: %d\n", int(forgettingEnded));
+}
+
+// A child on the hung service's bus, its session "nobody", "stored" or "signing-in":
+// which screen shows as the root is built, and after the stored cookie has been tried
+// or the user has signed in and out; a deals fetch made at once must wait for that
+// read and never go out without the cookie.
+int childRoot(int argc, char *argv[], const QByteArray &session)
 {
     QApplication app(argc, argv);
     useTestSettings();
     clearTestSettings();
-    if (signedIn)
+    if (session == "stored")
         QSettings().setValue(QLatin1String(SalesStore::emailSettingKey), QStringLiteral("ae@qel-halden.com"));
     Style::applyApplicationStyle();
 
@@ -41,6 +96,7 @@
     AttestClient::Config config = SalesAttest::configFor(host.baseUrl());
     config.service = QStringLiteral("com.qelhalden.test-hung.sales.appattest");
     AttestClient attest(config, &attestService, &http);
+    TurnWatch watch;
     SalesStore store(
         HostConfig({{HostConfig::Role::Sales, host.baseUrl()}}), &http, &attest, SecureStore(config.service));
     SalesRootView root(&store, []() -> QCoro::Task<bool> { co_return false; });
@@ -48,10 +104,15 @@
     root.show();
     std::printf("at once: %s\n", screenOf(root));
 
-    const bool fetched = TestTasks::waitFor(store.fetchDeals());
-    std::printf("fetch finished: %d\n", int(fetched));
-    std::printf("after the read: %s, restoring %d\n", screenOf(root), int(store.isRestoring()));
-    std::printf("requests: %d\n", int(host.requests().size()));
+    if (session == "signing-in") {
+        signInAndOut(root, store, host);
+    } else {
+        const bool fetched = TestTasks::waitFor(store.fetchDeals());
+        std::printf("fetch finished: %d\n", int(fetched));
+        std::printf("after the read: %s, restoring %d\n", screenOf(root), int(store.isRestoring()));
+        std::printf("requests: %d\n", int(host.requests().size()));
+    }
+    std::printf("window kept turning: %d\n", int(watch.keptTurning()));
     std::fflush(stdout);
     return 0;
 }
@@ -69,19 +130,25 @@
 
 void TestSalesHungKeyring::root_showsScreenAtOnce_data()
 {
-    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("session");
     QTest::addColumn<QStringList>("expected");
     // clang-format off
-    QTest::newRow("nobody signed in: the form") << false << QStringList{
-        "at once: sign-in", "fetch finished: 1", "after the read: sign-in, restoring 0", "requests: 1", "exit: 0"};
-    QTest::newRow("somebody signed in: the dashboard, then sign-in when the cookie cannot be read") << true << QStringList{
-        "at once: dashboard", "fetch finished: 1", "after the read: sign-in, restoring 0", "requests: 0", "exit: 0"};
+    QTest::newRow("nobody signed in: the form") << QStringLiteral("nobody") << QStringList{
+        "at once: sign-in", "fetch finished: 1", "after the read: sign-in, restoring 0", "requests: 1",
+        "window kept turning: 1", "exit: 0"};
+    QTest::newRow("somebody signed in: the dashboard, then sign-in when the cookie cannot be read") << QStringLiteral("stored") << QStringList{
+        "at once: dashboard", "fetch finished: 1", "after the read: sign-in, restoring 0", "requests: 0",
+        "window kept turning: 1", "exit: 0"};
+    QTest::newRow("signing in and out meanwhile: each screen before the store has answered") << QStringLiteral("signing-in") << QStringList{
+        "at once: sign-in", "signing in: dashboard, stored 0", "fetch finished: 1", "requests with the cookie: 1",
+        "storing finished: 1, dashboard", "signing out: sign-in", "sign-out finished: 1",
+        "window kept turning: 1", "exit: 0"};
     // clang-format on
 }
 
 void TestSalesHungKeyring::root_showsScreenAtOnce()
 {
-    QFETCH(bool, signedIn);
+    QFETCH(QString, session);
     QFETCH(QStringList, expected);
 
     PrivateSessionBus bus;
@@ -95,8 +162,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--root"), signedIn ? QStringLiteral("1") : QStringLiteral("0")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--root"), session});
     QVERIFY(child.waitForFinished(60000));
     QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.append(QStringLiteral("exit: %1").arg(child.exitCode()));
@@ -104,6 +170,9 @@
 
     service.kill();
     service.waitForFinished();
+    // Where a cookie is read or written, the hung service was really asked.
+    said += service.readAllStandardOutput();
+    QVERIFY2(session == QStringLiteral("nobody") || said.contains("call "), said.constData());
 }
 
 int main(int argc, char *argv[])
@@ -111,7 +180,7 @@
     if (argc > 1 && qstrcmp(argv[1], "--hung-secret-service") == 0)
         return PrivateSessionBus::runHungSecretService();
     if (argc > 2 && qstrcmp(argv[1], "--root") == 0)
-        return childRoot(argc, argv, qstrcmp(argv[2], "1") == 0);
+        return childRoot(argc, argv, QByteArray(argv[2]));
 
     QCoreApplication app(argc, argv);
     TestSalesHungKeyring test;
